Several mixer tests check only one side of a mixer that has two. The tests that stop or close a running fade start at player 1's end, the refused fades leave out the right end, and the recorded remote messages cover player 2 alone. A mistake affecting just the other player or direction could therefore pass unnoticed. Please run these checks for both players, along with the knob click and the start of a single missing player. Also cover an automatic fade from either end, and volumes where both players stay audible at different levels. Existing expectations must stay as strict as they are.

The mixer is symmetric by intent: player 1 belongs to the left end of the cross-fader and player 2 to the right end. Several tests use only one half of that. The fade tests for a press on the knob, a click on the track and a closed window all place the knob at the far left before they click `i_b_autofade`. The recorded remote test looks only at `I_fernsteuerung_P2`.

The consequence is easy to show with a concrete mistake. Suppose a release on player 1's remote sent its command to player 2. `TheRemotesMessagesByHalfAndRelease` presses only player 2's remote, expects `n.player` to be 2 and passes, because it never touches the faulty path. Once the test also runs for player 1, the same release records a message with `player` 2 where 1 is expected, and the case fails.

The fade has the same weakness. `APressOnTheKnobStopsTheFade` waits until the knob has moved at least 5 pixels to the right of its start, then expects `player1aktiv` to be false and one pause, 40046, for player 2. A program that always paused player 2 after an interrupted fade would satisfy that. From the right end the knob starts at offset 205, the press comes at offset 200 or less, and the paused player has to be player 1.

I could copy each test and swap the numbers, but the copies would drift apart and hide that they state one rule. This file already uses value-parameterised fixtures, so a fixture whose parameter is the player, 1 or 2, fits better. Each test body then states its rule in terms of the case's own player and the other one, and the case name says which player failed.

The player works as the parameter because each of these tests can be phrased around one. For a remote it is the player being controlled, for the missing-player test it is the player already running, and for a fade it is the player at whose end the knob starts. A separate left/right parameter would need a second mapping to players in nearly every expectation.

Direction is the main source of sign errors, so I want it in one place. A helper returns how far the knob has moved from its start towards the other player's end, and it is positive for both directions. With a start of 0 and a knob at 5 it gives 5, and with a start of 205 and a knob at 200 it also gives 5. The conditions that trigger the press, the click and the close can then read the same for both cases.

The chosen player needs some care. If `player1aktiv` already has the expected value before the fade, checking it afterwards proves little. I therefore set it to the opposite of the expected result in the fade tests that check the choice. This also sharpens the existing left-hand track click, which expects `player1aktiv` to be true without ever making it false first. The direction probably depends on the knob alone, so this preset should not influence the fade.

The fade in the form's layout has an exact expectation from the left: nineteen steps of 10, then 8, 3, 1, 1, 1, 1. That must stay as it is. I do not want to claim the mirrored sequence from the right, because rounding near the end may not be perfectly symmetric, and nothing in these checks settles it. What I can require from both ends is that every step goes towards the other end, that the last step is smaller than the first, and that the knob reaches or passes the far end.

Both tests need the list of steps, so the loop that derives it from player 1's volume messages becomes a shared function. It keeps the same filter: only messages whose `knopfLinks` differs from the previous position count as a pass. The comment on why the messages before and after the fade are skipped belongs with that function.

The click on a knob should send the volumes for the place where the knob stands. At the left end the last pair is 255 for player 1 and 0 for player 2, and at the right end it must be 0 and 255. I also check the player number of both messages in the pair, since the present lines check it only for the last one. The knob must still be where it was placed, which keeps the check that a click moves nothing.

For the refused fades, the `mitte` flag distinguishes only the centre from the far left. A third position is needed, and a second boolean would allow contradictory combinations, so a small enumeration replaces the flag. The right end then gets the speeds 0 and 11 and the release outside the button, with the same warning or the same silence as at the left. The four existing cases keep their names and expectations.

The volume table has a different gap. Its last four cases give one player 255 and the other 0, or give both the same level. An outer level of 100, an inner level of 60 and a position of 50 moves each player by half of the 40 between the two levels. That is 80 percent for player 1 and 40 percent for player 2, or 204 and 102 of 255, and position -50 swaps them. Neither value is clamped, so a wrong sign or a wrong factor shows up directly.

I also add position 50 with an inner level of 30, which gives 165.75, rounded to 166, for player 1 and a clamped 0 for player 2, as well as the far left with both levels at 80. For the knob, offset 154 mirrors offset 51 on the travel of 205. It reads as about -50.24, so -50 is expected whether the value is rounded or truncated. Appending the cases keeps the positions of the present ones.

The missing-player test starts one real player and expects exactly one recorded start, for the other class. Running it with player 2 already up covers the opposite order, and I also check that the running player's window is still the same one. The click stays on `I_check_Player1` in both cases, because the choice of player is not what this test is about. `mixer_fixture.h` already offers `knopfGanzRechts` and `standardlayout`, so nothing outside the tests has to change.

@@ -22,6 +22,71 @@
            " nicht herstellen bzw. Player nicht richtig starten!\n\r\n\rDer Fader ist nicht einsatzbereit!";
 }
 
+// The knob's steps during a fade that begins with the knob's left edge at `start`. Each pass sends
+// the volumes of the knob's new place to player 1, then player 2; the start before the fade and
+// the pause after it send them where the knob stands still. So only player 1's messages whose knob
+// position changed mark a pass; the step is the change since the previous pass.
+std::vector<int> knopfschritte(const std::vector<Nachricht>& pegel, int start) {
+    std::vector<int> schritte;
+    int vorher = start;
+    for (const Nachricht& n : pegel)
+        if (n.player == 1 && n.knopfLinks != vorher) {
+            schritte.push_back(n.knopfLinks - vorher);
+            vorher = n.knopfLinks;
+        }
+    return schritte;
+}
+
+// -------------------------------------------------------- either player
+
+// Runs a test once for each player, so that what holds on one side of the mixer is checked on the
+// other as well. Player 1 is loudest with the knob at the far left, player 2 at the far right.
+class EitherPlayer : public Mixer, public ::testing::WithParamInterface<int> {
+protected:
+    // The knob's travel in standardlayout: the track of 215 less the knob of 10.
+    static constexpr int kWeg = 205;
+
+    // The case's own player and the other one.
+    int eigener() const { return GetParam(); }
+    int anderer() const { return 3 - GetParam(); }
+    static const std::string& klasse(int player) { return player == 1 ? kKlasse1 : kKlasse2; }
+
+    // The knob at the end where the case's player is loudest, in the form's layout.
+    void standardlayoutAmEnde() { standardlayout(eigener() == 1 ? 0 : kWeg); }
+    // The same in the layout that the window has.
+    void knopfAnsEnde() {
+        if (eigener() == 1) knopfGanzLinks();
+        else knopfGanzRechts();
+    }
+    // How far the knob has moved from `start` towards the other player's end.
+    int gewandert(int start) const {
+        const int dx = w->I_Fader->left() - start;
+        return eigener() == 1 ? dx : -dx;
+    }
+    // The last pair of volumes, player 1's first: 255 for `lauter` and 0 for the other player.
+    void erwarteNurHoerbar(int lauter) const {
+        const std::vector<Nachricht> v = lautstaerken();
+        ASSERT_GE(v.size(), 2u);
+        const Nachricht& n1 = v[v.size() - 2];
+        const Nachricht& n2 = v.back();
+        EXPECT_EQ(n1.player, 1);
+        EXPECT_EQ(n1.wParam, lauter == 1 ? 255 : 0);
+        EXPECT_EQ(n2.player, 2);
+        EXPECT_EQ(n2.wParam, lauter == 2 ? 255 : 0);
+    }
+    // After a fade: `player` is the chosen one, and its pause, 40046, is the only command sent.
+    void erwartePauseVon(int player) const {
+        EXPECT_EQ(player1aktiv, player == 1);
+        const std::vector<Nachricht> b = befehle();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].player, player);
+        EXPECT_EQ(b[0].wParam, 40046);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixer, EitherPlayer, ::testing::Values(1, 2),
+                         Fallname([](int player) { return "Player" + std::to_string(player); }));
+
 // ------------------------------------------------------------ positions
 
 struct Lage {
@@ -43,7 +108,7 @@
 // Fallname names each case by its offset.
 INSTANTIATE_TEST_SUITE_P(Mixer, FaderPositions,
                          ::testing::Values(Lage{0, 100}, Lage{205, -100}, Lage{102, 0}, Lage{103, 0},
-                                           Lage{101, 1}, Lage{104, -1}, Lage{51, 50}),
+                                           Lage{101, 1}, Lage{104, -1}, Lage{51, 50}, Lage{154, -50}),
                          Fallname(&Lage::links));
 
 // The knob's travel is the track's height less its own, so a knob whose bottom meets the track's
@@ -102,7 +167,12 @@
                                            Pegel{100, 30, 250, 255, 0},   // as +100
                                            Pegel{100, 30, -250, 0, 255},  // as -100
                                            Pegel{50, 30, 0, 38, 38},      // inner 15
-                                           Pegel{80, 100, -100, 204, 204}),
+                                           Pegel{80, 100, -100, 204, 204},
+                                           Pegel{80, 100, 100, 204, 204},
+                                           Pegel{100, 30, 50, 166, 0},     // 165.75; 30 - 35
+                                           // 60 + 20 and 60 - 20 percent: both audible, neither clamped
+                                           Pegel{100, 60, 50, 204, 102},
+                                           Pegel{100, 60, -50, 102, 204}),
                          Fallname([](const Pegel& f) {
                              // Names a case by its three numbers, separated by spaces.
                              return std::to_string(f.aussen) + " " + std::to_string(f.innenProzent) + " " +
@@ -198,15 +268,16 @@
     EXPECT_EQ(breadcrumb(), crumb("B_check_P1_Mouseup"));
 }
 
-// Player 1 runs before the click, so only player 2's class is opened.
-TEST_F(Mixer, OnlyTheMissingPlayerIsStarted) {
+// The case's player runs before the click, so only the other player's class is opened.
+TEST_P(EitherPlayer, OnlyTheMissingPlayerIsStarted) {
     forward = true;
-    const plat::HWND h1 = starteSpieler(kKlasse1);
-    ASSERT_NE(h1, 0);
+    const plat::HWND h = starteSpieler(klasse(eigener()));
+    ASSERT_NE(h, 0);
     klicke(*w->I_check_Player1);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].parameters, "/CLASS=" + q(kKlasse2));
-    EXPECT_NE(fenster(kKlasse2), 0);
+    EXPECT_EQ(opened[0].parameters, "/CLASS=" + q(klasse(anderer())));
+    EXPECT_NE(fenster(klasse(anderer())), 0);
+    EXPECT_EQ(fenster(klasse(eigener())), h) << "the running player stays";
     EXPECT_TRUE(faderbereit);
 }
 
@@ -349,20 +420,15 @@
     EXPECT_EQ(iniValue("FADER_VOL_AUSSEN"), "50");
 }
 
-// The knob is put at the far left directly, so the click alone must send the volumes.
-TEST_F(Mixer, AClickOnAKnobSendsTheVolumesWhereItStands) {
-    attrappen();
-    knopfGanzLinks();
+// The knob is put at the player's end directly, so the click alone must send the volumes.
+TEST_P(EitherPlayer, AClickOnAKnobSendsTheVolumesWhereItStands) {
+    attrappen();
+    knopfAnsEnde();
+    const int start = w->I_Fader->left();
     klicke(*w->I_Fader);
     EXPECT_EQ(breadcrumb(), crumb("B_fader_f_Mouseup"));
-    std::vector<Nachricht> v = lautstaerken();
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v.back().player, 2);
-    EXPECT_EQ(v.back().wParam, 0);
-    // The last pair is player 1 then player 2: 255 for player 1 at the left end and 0 for player
-    // 2.
-    EXPECT_EQ(v[v.size() - 2].wParam, 255);
-    EXPECT_EQ(w->I_Fader->left(), w->I_Fader_hintergrund->left()) << "a click moves nothing";
+    erwarteNurHoerbar(eigener());
+    EXPECT_EQ(w->I_Fader->left(), start) << "a click moves nothing";
 
     nachrichten.clear();
     klicke(*w->i_volume_fader);
@@ -438,9 +504,11 @@
     EXPECT_EQ(lautstaerke(h2, 76), 76);
 }
 
-TEST_F(Mixer, TheRemotesMessagesByHalfAndRelease) {
-    attrappen();
-    ui::TImage& p2 = *w->I_fernsteuerung_P2;
+TEST_P(EitherPlayer, TheRemotesMessagesByHalfAndRelease) {
+    attrappen();
+    ui::TImage& fern = eigener() == 1 ? *w->I_fernsteuerung_P1 : *w->I_fernsteuerung_P2;
+    const int breite = fern.width(), hoehe = fern.height();
+    const std::string marke = "B_remote_p" + std::to_string(eigener()) + "_Mouseup";
     struct Fall {
         const char* name;
         // druck is where the button goes down, los where it comes up.
@@ -450,20 +518,20 @@
     // The middle pixel, width/2, already counts as the right half; 40045 is the left half's
     // command (play) and 40046 the right half's (pause), as the test with the built player shows.
     const std::vector<Fall> faelle = {
-        {"left half", bei(p2, 1, 1), bei(p2, 1, 1), {40045}},
-        {"exact middle counts as pause", bei(p2, p2.width() / 2, 1), bei(p2, p2.width() / 2, 1), {40046}},
-        {"right edge", bei(p2, p2.width() - 1, p2.height() - 1), bei(p2, p2.width() - 1, p2.height() - 1), {40046}},
-        {"moved off before the release", bei(p2, 1, 1), bei(p2, -5, 1), {}},
-        {"released below", bei(p2, 1, 1), bei(p2, 1, p2.height() + 3), {}},
+        {"left half", bei(fern, 1, 1), bei(fern, 1, 1), {40045}},
+        {"exact middle counts as pause", bei(fern, breite / 2, 1), bei(fern, breite / 2, 1), {40046}},
+        {"right edge", bei(fern, breite - 1, hoehe - 1), bei(fern, breite - 1, hoehe - 1), {40046}},
+        {"moved off before the release", bei(fern, 1, 1), bei(fern, -5, 1), {}},
+        {"released below", bei(fern, 1, 1), bei(fern, 1, hoehe + 3), {}},
     };
     for (const Fall& f : faelle) {
         nachrichten.clear();
         druecke(f.druck);
         lasse(f.los);
-        EXPECT_TRUE(zeigt(p2, skinbild(skinbild::bFernsteuerung))) << f.name;
+        EXPECT_TRUE(zeigt(fern, skinbild(skinbild::bFernsteuerung))) << f.name;
         std::vector<int64_t> gesendet;
         for (const Nachricht& n : befehle()) {
-            EXPECT_EQ(n.player, 2) << f.name;
+            EXPECT_EQ(n.player, eigener()) << f.name;
             // The command goes in both wParam and lParam.
             EXPECT_EQ(n.lParam, n.wParam) << f.name;
             gesendet.push_back(n.wParam);
@@ -473,7 +541,7 @@
             // A release off the remote sends nothing at all, not even volumes.
             EXPECT_TRUE(nachrichten.empty()) << f.name;
         }
-        EXPECT_EQ(breadcrumb(), crumb("B_remote_p2_Mouseup")) << f.name;
+        EXPECT_EQ(breadcrumb(), crumb(marke)) << f.name;
     }
 }
 
@@ -529,21 +597,9 @@
 
     EXPECT_EQ(w->faderpos(), -100);
     EXPECT_EQ(w->I_Fader->left(), start + 205) << "exactly at the right end";
-    // Each pass sends the volumes of the knob's new place to player 1, then
-    // player 2; the start before the fade and the pause after it send them
-    // where the knob stands still.
-    std::vector<int> schritte;
-    int vorher = start;
-    // Only player 1's messages whose knob position changed mark a pass; the step is the change
-    // since the previous pass.
-    for (const Nachricht& n : lautstaerken())
-        if (n.player == 1 && n.knopfLinks != vorher) {
-            schritte.push_back(n.knopfLinks - vorher);
-            vorher = n.knopfLinks;
-        }
     std::vector<int> erwartet(19, 10);
     erwartet.insert(erwartet.end(), {8, 3, 1, 1, 1, 1});
-    EXPECT_EQ(schritte, erwartet);
+    EXPECT_EQ(knopfschritte(lautstaerken(), start), erwartet);
     const std::vector<Nachricht> b = befehle();
     // A single command: the pause, 40046, sent to the faded-out player 1.
     ASSERT_EQ(b.size(), 1u);
@@ -552,11 +608,39 @@
     EXPECT_TRUE(player1aktiv);
 }
 
+// From either end the knob moves one way alone, reaches or passes the other end and is slower there
+// than at the start.
+TEST_P(EitherPlayer, TheAutofadeRunsToTheOtherEndAndSlowsDown) {
+    attrappen();
+    standardlayoutAmEnde();
+    w->einstellungen.Fade_Speed = 10;
+    // The player that fades out ends up chosen, so the other one is chosen before.
+    player1aktiv = anderer() == 1;
+    const int start = w->I_Fader->left();
+    nachrichten.clear();
+    klicke(*w->i_b_autofade);
+
+    EXPECT_GE(gewandert(start), kWeg);
+    std::vector<int> schritte = knopfschritte(lautstaerken(), start);
+    ASSERT_FALSE(schritte.empty());
+    for (int& s : schritte) {
+        // Counted towards the other end, as gewandert() does.
+        if (eigener() == 2) s = -s;
+        EXPECT_GT(s, 0);
+    }
+    EXPECT_LT(schritte.back(), schritte.front());
+    erwarteNurHoerbar(anderer());
+    erwartePauseVon(eigener());
+}
+
+// Where the cross-fader's knob stands before the button is pressed.
+enum class Stand { Links, Mitte, Rechts };
+
 struct Verweigerung {
     const char* name;
     // Fade_Speed for the case; valid speeds run from 1 to 10.
     int speed;
-    bool mitte;    // the knob at the centre
+    Stand stand;
     bool draussen; // released outside the button
     // The expected warning, or null for a silent refusal.
     const char* meldung;
@@ -568,8 +652,9 @@
     attrappen();
     w->einstellungen.Fade_Speed = f.speed;
     // Offset 102 reads as 0 in FaderPositions, so there is no louder side to fade from.
-    if (f.mitte) standardlayout(102);
-    else knopfGanzLinks();
+    if (f.stand == Stand::Mitte) standardlayout(102);
+    else if (f.stand == Stand::Links) knopfGanzLinks();
+    else knopfGanzRechts();
     const int links = w->I_Fader->left();
     const ui::TImage& b = *w->i_b_autofade;
     druecke(mitte(b));
@@ -592,74 +677,73 @@
 // Speeds 0 and 11 are the nearest values outside 1 to 10.
 const char* const kSpeed = "Die Auto-Fade-Geschwindigkeit muss zwischen 1 und 10 liegen!";
 INSTANTIATE_TEST_SUITE_P(Mixer, AutofadeDoesNothing,
-                         ::testing::Values(Verweigerung{"AtTheCentre", 5, true, false, nullptr},
-                                           Verweigerung{"SpeedZero", 0, false, false, kSpeed},
-                                           Verweigerung{"SpeedEleven", 11, false, false, kSpeed},
-                                           Verweigerung{"ReleasedOutside", 5, false, true, nullptr}),
+                         ::testing::Values(Verweigerung{"AtTheCentre", 5, Stand::Mitte, false, nullptr},
+                                           Verweigerung{"SpeedZero", 0, Stand::Links, false, kSpeed},
+                                           Verweigerung{"SpeedEleven", 11, Stand::Links, false, kSpeed},
+                                           Verweigerung{"ReleasedOutside", 5, Stand::Links, true, nullptr},
+                                           Verweigerung{"SpeedZeroAtTheRight", 0, Stand::Rechts, false, kSpeed},
+                                           Verweigerung{"SpeedElevenAtTheRight", 11, Stand::Rechts, false, kSpeed},
+                                           Verweigerung{"ReleasedOutsideAtTheRight", 5, Stand::Rechts, true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Mixer, APressOnTheKnobStopsTheFade) {
-    attrappen();
-    standardlayout(0);
+TEST_P(EitherPlayer, APressOnTheKnobStopsTheFade) {
+    attrappen();
+    standardlayoutAmEnde();
+    // The quieter player ends up chosen, so the louder one is chosen before.
+    player1aktiv = eigener() == 1;
     // Speed 1 is slow enough for the press to land mid-fade.
     w->einstellungen.Fade_Speed = 1;
     const int start = w->I_Fader->left();
     // Presses the knob once it has moved 5 pixels; the release comes after the fade has returned.
-    sobald([&] { return w->I_Fader->left() >= start + 5; }, [this] { druecke(mitte(*w->I_Fader)); });
+    sobald([&] { return gewandert(start) >= 5; }, [this] { druecke(mitte(*w->I_Fader)); });
     klicke(*w->i_b_autofade);
     lasse(mitte(*w->I_Fader));
-    const int links = w->I_Fader->left();
-    EXPECT_GE(links, start + 5);
-    EXPECT_LT(links, start + 205);
-    // The fade stopped left of the centre, so player 1 is still louder.
-    EXPECT_GT(w->faderpos(), 0);
-    // Player 1 is still the louder one: player 2 becomes active and is paused.
-    EXPECT_FALSE(player1aktiv);
-    const std::vector<Nachricht> b = befehle();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].player, 2);
-    // The quieter player 2 is the one paused and chosen.
-    EXPECT_EQ(b[0].wParam, 40046);
-}
-
-TEST_F(Mixer, AClickOnTheTrackStopsTheFadeWhereItPutsTheKnob) {
-    attrappen();
-    knopfGanzLinks();
+    EXPECT_GE(gewandert(start), 5);
+    EXPECT_LT(gewandert(start), kWeg);
+    // The fade stopped short of the centre, so the player it started from is still louder.
+    EXPECT_GT(eigener() == 1 ? w->faderpos() : -w->faderpos(), 0);
+    // The quieter player is the one paused and chosen.
+    erwartePauseVon(anderer());
+}
+
+TEST_P(EitherPlayer, AClickOnTheTrackStopsTheFadeWhereItPutsTheKnob) {
+    attrappen();
+    knopfAnsEnde();
+    // The case's player ends up chosen, so the other one is chosen before.
+    player1aktiv = anderer() == 1;
     // Fade speed 1 is slow enough for the click to land during the fade.
     w->einstellungen.Fade_Speed = 1;
     const ui::TImage& spur = *w->I_Fader_hintergrund;
     const int start = w->I_Fader->left();
+    // The track's outermost pixel at the other player's end.
+    const int ziel = eigener() == 1 ? spur.width() - 1 : 0;
     bool geklickt = false;
-    sobald([&] { return w->I_Fader->left() >= start + 5; },
+    sobald([&] { return gewandert(start) >= 5; },
            [&] {
-               // Clicks at the track's rightmost pixel while the fade runs.
-               klickeBei(bei(spur, spur.width() - 1, spur.height() / 2));
+               // Clicks there while the fade runs.
+               klickeBei(bei(spur, ziel, spur.height() / 2));
                geklickt = true;
            });
     klicke(*w->i_b_autofade);
     EXPECT_TRUE(geklickt);
-    EXPECT_EQ(w->I_Fader->left() + w->I_Fader->width(), spur.left() + spur.width()) << "the click's place, not the fade's";
-    // The knob ends at the right end, so player 2 is louder.
-    EXPECT_EQ(w->faderpos(), -100);
-    // Player 2 is the louder one now: player 1 is paused and chosen.
-    EXPECT_TRUE(player1aktiv);
-    const std::vector<Nachricht> b = befehle();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].player, 1);
-    EXPECT_EQ(b[0].wParam, 40046);
-}
-
-TEST_F(Mixer, ClosingTheMainWindowEndsTheFade) {
-    attrappen();
-    standardlayout(0);
+    // The whole travel lies behind the knob.
+    EXPECT_EQ(gewandert(start), spur.width() - w->I_Fader->width()) << "the click's place, not the fade's";
+    EXPECT_EQ(w->faderpos(), eigener() == 1 ? -100 : 100);
+    // The other player is the louder one now: the case's player is paused and chosen.
+    erwartePauseVon(eigener());
+}
+
+TEST_P(EitherPlayer, ClosingTheMainWindowEndsTheFade) {
+    attrappen();
+    standardlayoutAmEnde();
     w->einstellungen.Fade_Speed = 1;
     const int start = w->I_Fader->left();
     // Closes the window once the knob has moved 3 pixels.
-    sobald([&] { return w->I_Fader->left() >= start + 3; }, [this] { w->close(); });
+    sobald([&] { return gewandert(start) >= 3; }, [this] { w->close(); });
     klicke(*w->i_b_autofade);
     EXPECT_FALSE(w->isVisible());
-    // The fade stopped short of the right end.
-    EXPECT_LT(w->I_Fader->left(), start + 205);
+    // The fade stopped short of the other end.
+    EXPECT_LT(gewandert(start), kWeg);
     // No pause command goes out while the program ends.
     EXPECT_TRUE(befehle().empty()) << "no pause while the program ends";
 }
